The tests of the upgrade question and the password form answer them only with Enter and Escape. A Yes or Later button that stops working, or a window close that upgrades anyway, would pass unnoticed. Please have the question answered by its buttons and by closing its window too, including by button when the message is long enough to scroll. The password form should also be closed by its window, and cancelling must be shown to keep a password stored earlier. For the protected download, check what reaches the server and the disk, and that a wrong password asks again.

The question's test goes through a table of three cases, and each case carries a virtual-key code: Enter for the English message, Escape for the empty English message, Enter for Chinese. That proves the keyboard route only. A person is at least as likely to click Yes or Later, or to close the window, and nothing in this table would notice if one of those routes gave the wrong answer.

The password test has a similar limit and a subtler hole. It starts with the username "anna" and no password, sends Escape, and then expects the username "anna" and an empty password. Since the password was empty before, an implementation that wiped it on cancel would give exactly the same result as one that left it alone. The check on the username is sound, but the check on the password cannot tell "kept" from "cleared".

The protected download checks the form's caption, how the run ended and whether the temporary file exists. It does not look at what the server received. A cancelled form whose typed credentials were sent anyway would still pass as long as the run ended as aborted and left no file. The content of the downloaded file is not read either, and a refused password never occurs.

I want the way of answering to be a value that a table can hold, instead of a key code. A small template, TAnswer, pairs a name for the failure trace with a function that acts on the shown form. ByKey wraps the existing PressKey call and ByClosing posts WM_CLOSE. The two button answers go through ClickButton. The alternative is an enum with a switch inside each test, but the two forms do not share their buttons, so the switch would need branches that make no sense for one of them.

ClickButton posts BM_CLICK to the button, so the form's own modal loop handles it. That message would work even on a button that something covers, which is not what a person experiences. I therefore first ask WindowFromPoint for the window at the middle of the button and expect the button itself. Real pointer input would be closer still, but it depends on the pointer's position and on whatever else moves it during the run, so I prefer the posted click with the hit check.

The table grows from three cases to nine. For the English question with "Faster import" as its message, Enter must return true and the Later button false. For Chinese, Enter and Yes return true, while Later and closing return false. The three expected texts move into named constants because several rows share them, and their content stays as it is. The layout checks run in every row, since they sit in the callback that all the rows use.

I expect closing the window to return false because only Yes should start an upgrade. A modal form that is closed without a choice probably ends with the cancel result, as forms of this framework do. Having the case in the table pins that down for the question, and for the password form as well, where closing must store nothing.

More cases expose a weakness in the watchdog of ActOnModalForm. It runs 3000 ms after the action and compares only the form's address with the form that is on show. Once a form is freed, the next one of the same class can be allocated at the same address. A watchdog left over from an early case could then record "the form did not close" against a later, healthy form and abort it. With three short cases that is unlikely, but with nine it is worth closing off.

Every control offers AliveFlag, a shared flag that turns false when the control is destroyed. The watchdog captures that flag together with the pointer and does nothing when the flag is false. Suppose the first case's form is freed and the eighth case's form gets its address: today the comparison succeeds and the healthy form is aborted, whereas with the flag the old watchdog stays silent. Making the delay longer would only move the problem.

A long message probably gets a different layout, with the text in a scrolling child, so its buttons deserve a click of their own. The existing test of the long message ends with Escape and I leave that route alone. A second test uses the same 120 lines and expects true from Yes and false from Later. The loop that builds the message moves into LongMessage so that both tests use the same text.

For the password form I keep the start without a password, so what is checked after the first Escape stays. Enter then stores "bob" and "s3cret". Next comes Escape with "guest" and "0ther" typed: the expected values remain "bob" and "s3cret", and a cancel that cleared the password would now fail, because it would leave an empty string where "s3cret" is expected. Closing the window repeats that, and a last Enter stores "guest" and "n3xt", which shows that stored values can also be replaced. Each round also expects the form to offer the username stored so far.

In the protected download the responder counts requests that it accepts and requests that carry an Authorization header but are refused. It probably runs on a thread of the server, so the counters are atomic. For a plain Cancel both counts must be zero. For OK at least one request must have been accepted, and the temporary file must hold "secret", the body that the server sent.

The new download case types "guess" and confirms it, then cancels the second form. The server answers 401 to the wrong credentials, and the HTTP client allows up to five resends in one transfer, so a second password form has to follow. Three forms are then shown instead of two, at least one request was refused, none was accepted, and the run ends as aborted without a file. I place this case before OK, because WinInet may remember accepted credentials for a server and would then never ask again. For the same reason I make no claim about refused requests in the OK case, where an earlier wrong password might be sent once more.

All of this stays within the tests and asks nothing new of the program. The main remaining risk is the desktop: the button hit check needs the form to be really on the screen, but the long question's test already reads its buttons from the display, so the requirement is not new. The counters need only "some" or "none", not exact numbers, because how often WinInet repeats a request is its own affair.

@@ -1,5 +1,6 @@
-// The upgrade question and the password form: shown modally and answered with keys as a person would, their icons as
-// painted, and the password form reached by a protected download through the form presenter.
+// The upgrade question and the password form: shown modally and answered as a person would, with keys, with the
+// question's buttons and by closing the window, their icons as painted, and the password form reached by a protected
+// download through the form presenter.
 
 #include "UpgradeTestSupport.h"
 #include "rtl/WindowsApi.h"
@@ -23,10 +24,15 @@
 #include "vcl/stdctrls/Label.h"
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -63,9 +69,11 @@
         action(*form);
         // A watchdog runs 3000 ms later. If this same form is still the one shown, it records a
         // failure and sets mrAbort, which ends the modal call so the test returns instead of
-        // hanging. It compares pointers, so a later form of the same class is left alone.
-        ui_test::RunLater(3000, [form] {
-            if (ShownForm<TFormClass>() == form) {
+        // hanging. A later form of the class can stand at the address of one already freed, so the
+        // form's alive flag is asked before the pointers are compared, and that later form is left
+        // alone.
+        ui_test::RunLater(3000, [form, alive = form->AliveFlag()] {
+            if (*alive && ShownForm<TFormClass>() == form) {
                 ADD_FAILURE() << "the form did not close";
                 form->SetModalResult(vcl::mrAbort);
             }
@@ -73,31 +81,79 @@
     });
 }
 
-// The cases are an English message with Enter, an empty English message with Escape, and Chinese
-// with Enter. An empty message drops its paragraph and one blank line from the text.
+// One way to answer a modal form, with the name a failure tells it by.
+template <class TFormClass>
+struct TAnswer {
+    const char* name;
+    std::function<void(TFormClass& form)> give;
+};
+
+// A key, pressed as synthetic input.
+template <class TFormClass>
+TAnswer<TFormClass> ByKey(const char* name, uint16_t key) {
+    return {name, [key](TFormClass&) { ui_test::PressKey(key); }};
+}
+
+// The closing of the form's window, posted so that the modal loop handles it.
+template <class TFormClass>
+TAnswer<TFormClass> ByClosing() {
+    return {"closing the window", [](TFormClass& form) { PostMessageW(form.Handle(), WM_CLOSE, 0, 0); }};
+}
+
+// Clicks a button, which must be the window that a pointer over its middle reaches.
+void ClickButton(vcl::TButton& button) {
+    RECT rect{};
+    GetWindowRect(button.Handle(), &rect);
+    const POINT middle{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    EXPECT_EQ(WindowFromPoint(middle), button.Handle()) << "the button is covered";
+    // Posted, so that the modal loop handles the click after the callback has returned.
+    PostMessageW(button.Handle(), BM_CLICK, 0, 0);
+}
+
+using TQuestionForm = au::TauUpdaterUpgradeMessageForm;
+using TPasswordForm = au::TauUpdaterPasswordForm;
+
+TAnswer<TQuestionForm> ByYesButton() {
+    return {"the Yes button", [](TQuestionForm& form) { ClickButton(*form.YesBtn); }};
+}
+
+TAnswer<TQuestionForm> ByLaterButton() {
+    return {"the Later button", [](TQuestionForm& form) { ClickButton(*form.LaterBtn); }};
+}
+
+// Enter and the Yes button upgrade; Escape, the Later button and closing the window wait. An empty
+// message drops its paragraph and one blank line from the text.
 TEST(auUpdaterForms, TheQuestionFitsItsTextAndEnterUpgradesWhileEscapeWaits) {
     struct Case {
         TauUpdaterLanguage language;
         const char16_t* message;
-        uint16_t key;
+        TAnswer<TQuestionForm> answer;
         bool upgrade;
         const char16_t* text;
         const char16_t* yes;
     };
+    const TauUpdaterLanguage english = TauUpdaterLanguage::wlEnglish;
+    const TauUpdaterLanguage chinese = TauUpdaterLanguage::wlChineseSimplified;
+    const char16_t* const withMessage =
+        u"A newer version of Tallyvane was released.\n\nFaster import\n\nDo you want to update your version with the "
+        u"latest one?";
+    const char16_t* const plain =
+        u"A newer version of Tallyvane was released.\n\nDo you want to update your version with the latest one?";
+    const char16_t* const plainChinese = u"Tallyvane已经有新版本推出，\n\n您要升级到新版本吗？";
     const Case cases[] = {
-        {TauUpdaterLanguage::wlEnglish, u"Faster import", VK_RETURN, true,
-         u"A newer version of Tallyvane was released.\n\nFaster import\n\nDo you want to update your version with the "
-         u"latest one?",
-         u"&Yes"},
-        {TauUpdaterLanguage::wlEnglish, u"", VK_ESCAPE, false,
-         u"A newer version of Tallyvane was released.\n\nDo you want to update your version with the latest one?",
-         u"&Yes"},
-        {TauUpdaterLanguage::wlChineseSimplified, u"", VK_RETURN, true,
-         u"Tallyvane已经有新版本推出，\n\n您要升级到新版本吗？", u"开始升级"},
+        {english, u"Faster import", ByKey<TQuestionForm>("Enter", VK_RETURN), true, withMessage, u"&Yes"},
+        {english, u"Faster import", ByLaterButton(), false, withMessage, u"&Yes"},
+        {english, u"", ByKey<TQuestionForm>("Escape", VK_ESCAPE), false, plain, u"&Yes"},
+        {english, u"", ByYesButton(), true, plain, u"&Yes"},
+        {english, u"", ByClosing<TQuestionForm>(), false, plain, u"&Yes"},
+        {chinese, u"", ByKey<TQuestionForm>("Enter", VK_RETURN), true, plainChinese, u"开始升级"},
+        {chinese, u"", ByYesButton(), true, plainChinese, u"开始升级"},
+        {chinese, u"", ByLaterButton(), false, plainChinese, u"开始升级"},
+        {chinese, u"", ByClosing<TQuestionForm>(), false, plainChinese, u"开始升级"},
     };
     for (const Case& c : cases) {
-        // The trace names the case by the virtual-key code pressed.
-        SCOPED_TRACE(static_cast<int>(c.key));
+        // The trace names the case by the way it is answered.
+        SCOPED_TRACE(c.answer.name);
         // Set only inside the modal callback, so it stays false if the form never showed, and the
         // check below catches that too.
         bool laidOut = false;
@@ -112,12 +168,11 @@
                       form->ClientHeight() == form->Label1->Top() + form->Label1->Height() + 55 &&
                       form->Label1->Height() > 40 && form->BottomPanel->Top() + 55 == form->ClientHeight() &&
                       (GetWindowLongW(form->Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
-            // The key goes in as synthetic input. UpgradeQuestion's result below shows Enter
-            // answers yes and Escape answers no.
-            ui_test::PressKey(c.key);
+            // UpgradeQuestion's result below shows whether this answers yes or no.
+            c.answer.give(*form);
         });
-        // UpgradeQuestion shows the form modally and returns only after the key above has closed
-        // it.
+        // UpgradeQuestion shows the form modally and returns only after the answer above has
+        // closed it.
         EXPECT_EQ(au::UpgradeQuestion(u"Tallyvane", c.message, c.language), c.upgrade);
         EXPECT_TRUE(laidOut);
         // Once the question returns, no visible instance remains, so the next case starts clean.
@@ -170,14 +225,19 @@
            std::any_of(pixels.begin(), pixels.end(), dark);
 }
 
+// 120 numbered Chinese lines, each ended by CRLF, far more than one screen's height.
+rtl::UnicodeString LongMessage() {
+    rtl::UnicodeString message;
+    for (int line = 1; line <= 120; ++line) {
+        message += u"修正第" + rtl::IntToStr(line) + u"项\r\n";
+    }
+    return message;
+}
+
 // A message of many lines: the question stays inside the work area with its buttons on the screen, and the message
 // scrolls to its last line.
 TEST(auUpdaterForms, AQuestionWithALongMessageStaysOnTheScreenAndItsMessageScrolls) {
-    // Builds 120 numbered Chinese lines, each ended by CRLF, far more than one screen's height.
-    rtl::UnicodeString message;
-    for (int line = 1; line <= 120; ++line) {
-        message += u"修正第" + rtl::IntToStr(line) + u"项\r\n";
-    }
+    const rtl::UnicodeString message = LongMessage();
     bool scrolled = false;
     ActOnModalForm<au::TauUpdaterUpgradeMessageForm>([&](au::TauUpdaterUpgradeMessageForm& form) {
         // Flushes pending paint so the screen captures below see the drawn form.
@@ -225,32 +285,66 @@
     EXPECT_TRUE(scrolled) << "the message scrolls to its end";
 }
 
-// Escape runs first and Enter second, on the same login object. So the Enter pass still finding
-// the preset username proves Escape stored nothing.
+// The buttons below a message of many lines can be clicked, and answer as those of a short question do.
+TEST(auUpdaterForms, AQuestionWithALongMessageIsAnsweredByItsButtons) {
+    const rtl::UnicodeString message = LongMessage();
+    for (const bool upgrade : {true, false}) {
+        const TAnswer<TQuestionForm> answer = upgrade ? ByYesButton() : ByLaterButton();
+        SCOPED_TRACE(answer.name);
+        ActOnModalForm<TQuestionForm>(answer.give);
+        EXPECT_EQ(au::UpgradeQuestion(u"The program", message, TauUpdaterLanguage::wlChineseSimplified), upgrade);
+        EXPECT_EQ(ShownForm<TQuestionForm>(), nullptr);
+    }
+}
+
+// The cases run in order on the same login object. The first Escape finds no password stored; the
+// later Escape and the closed window find one, so they also show that it is not cleared.
 TEST(auUpdaterForms, ThePasswordFormStoresWhatWasTypedOnlyOnOK) {
+    struct Case {
+        TAnswer<TPasswordForm> answer;
+        const char16_t* username;
+        const char16_t* password;
+        bool stored;
+    };
+    const Case cases[] = {
+        {ByKey<TPasswordForm>("Escape", VK_ESCAPE), u"bob", u"s3cret", false},
+        {ByKey<TPasswordForm>("Enter", VK_RETURN), u"bob", u"s3cret", true},
+        {ByKey<TPasswordForm>("Escape after Enter", VK_ESCAPE), u"guest", u"0ther", false},
+        {ByClosing<TPasswordForm>(), u"guest", u"0ther", false},
+        {ByKey<TPasswordForm>("Enter again", VK_RETURN), u"guest", u"n3xt", true},
+    };
     const std::unique_ptr<au::TauCustomHTTP, rtl::TComponentDeleter> login(new au::TauCustomHTTP(nullptr));
-    login->SetHTTPUsername(u"anna");
-    for (const uint16_t key : {VK_ESCAPE, VK_RETURN}) {
+    // What the login object is expected to hold.
+    rtl::UnicodeString username = u"anna";
+    rtl::UnicodeString password;
+    login->SetHTTPUsername(username);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer.name);
         ActOnModalForm<au::TauUpdaterPasswordForm>([&](au::TauUpdaterPasswordForm& shown) {
             au::TauUpdaterPasswordForm* form = &shown;
             EXPECT_EQ(form->Caption(), u"Enter password");
             // The file name handed to AskUpgradePassword shows in quotes in the label.
             EXPECT_TRUE(form->Label1->Caption().starts_with(u"Access to remote file \"secret.dat\" is"));
-            EXPECT_EQ(form->UsernameEdit->Text(), u"anna");
-            form->UsernameEdit->SetText(u"bob");
-            form->PasswordEdit->SetText(u"s3cret");
+            // The form offers the name stored so far.
+            EXPECT_EQ(form->UsernameEdit->Text(), username);
+            form->UsernameEdit->SetText(c.username);
+            form->PasswordEdit->SetText(c.password);
             // The password edit masks what is typed with an asterisk.
             EXPECT_EQ(SendMessageW(form->PasswordEdit->Handle(), EM_GETPASSWORDCHAR, 0, 0), u'*');
             // A protected download asks while the wizard shows, which stays on top: the form shows over it.
             EXPECT_NE(GetWindowLongW(form->Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
-            ui_test::PressKey(key);
+            c.answer.give(*form);
         });
         // Returns true only when Enter closed the form with OK.
-        EXPECT_EQ(au::AskUpgradePassword(*login, u"secret.dat", TauUpdaterLanguage::wlEnglish), key == VK_RETURN);
-        // After Enter, the edited name and password are stored on the login object. After Escape,
-        // it keeps its earlier username and an empty password.
-        EXPECT_EQ(login->HTTPUsername(), key == VK_RETURN ? u"bob" : u"anna");
-        EXPECT_EQ(login->HTTPPassword(), key == VK_RETURN ? u"s3cret" : u"");
+        EXPECT_EQ(au::AskUpgradePassword(*login, u"secret.dat", TauUpdaterLanguage::wlEnglish), c.stored);
+        // After Enter, the edited name and password are stored on the login object. Otherwise it
+        // keeps the name and the password it had.
+        if (c.stored) {
+            username = c.username;
+            password = c.password;
+        }
+        EXPECT_EQ(login->HTTPUsername(), username);
+        EXPECT_EQ(login->HTTPPassword(), password);
     }
 }
 
@@ -278,47 +372,81 @@
     EXPECT_EQ(paintedIcon(*password, *password->Image1, {10, 20}), vcl::TColor(0x23B9E8)) << "the padlock's gold";
 }
 
-// A protected download asks through the password form; OK sends the credentials, Cancel aborts the upgrade.
+// The bytes of a file; empty for a file that does not exist.
+std::string FileText(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A protected download asks through the password form, and again after a wrong password; OK sends the credentials,
+// Cancel sends none and aborts the upgrade.
 TEST(auUpdaterForms, AProtectedDownloadAsksForThePassword) {
     // A folder per process under the temp directory, so concurrent test processes do not share
     // files.
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("auPassword" + std::to_string(GetCurrentProcessId()));
     std::filesystem::create_directories(folder);
+    // The requests with credentials that the server accepted and refused in the current case. The
+    // server may answer on a thread of its own.
+    std::atomic<int> accepted{0};
+    std::atomic<int> refused{0};
     au_test::TLoopbackHTTPServer server;
     // The info file points back at /secret.dat on the same server. Only a request carrying exactly
     // the expected Basic authorization header gets the file. Any other request gets 401 with a
     // Basic challenge, which makes the updater ask for a password.
-    server.Responder = [&server](const std::string& request) {
+    server.Responder = [&](const std::string& request) {
         if (request.find("/update.txt") != std::string::npos) {
             return au_test::TLoopbackResponse{200, "OK", {}, "#version=2\n#url=" + server.URL("/secret.dat") + "\n"};
         }
         if (request.find("Authorization: Basic YW5uYTpzM2NyZXQ=") != std::string::npos) {
+            ++accepted;
             return au_test::TLoopbackResponse{200, "OK", {}, "secret"};
+        }
+        if (request.find("Authorization: ") != std::string::npos) {
+            ++refused;
         }
         return au_test::TLoopbackResponse{401, "Unauthorized", {"WWW-Authenticate: Basic realm=\"updates\""}, "no"};
     };
     // Records any message box instead of showing it; the end checks that none appeared.
     ui_test::TRecordedMessageBoxes boxes;
+    // Whether the next password form gets a wrong password.
+    bool typeWrong = false;
     au_test::TRecordedUpdaterForms forms;
     // Fill runs on each form the recording seam shows, before that form's answer applies, so the
     // password form holds credentials when answered.
-    forms.Fill = [](vcl::TCustomForm& form) {
+    forms.Fill = [&typeWrong](vcl::TCustomForm& form) {
         if (auto* password = dynamic_cast<au::TauUpdaterPasswordForm*>(&form); password != nullptr) {
             password->UsernameEdit->SetText(u"anna");
-            password->PasswordEdit->SetText(u"s3cret");
-        }
-    };
-    // Cancel first, then OK, each with a fresh updater.
-    for (const vcl::TModalResult answer : {vcl::mrCancel, vcl::mrOk}) {
-        SCOPED_TRACE(answer);
+            password->PasswordEdit->SetText(typeWrong ? u"guess" : u"s3cret");
+            typeWrong = false;
+        }
+    };
+    struct Case {
+        const char* name;
+        // A wrong password is confirmed with OK before the form that gets the answer.
+        bool wrongFirst;
+        vcl::TModalResult answer;
+    };
+    // Each case has a fresh updater. OK comes last: WinInet may remember the credentials that the
+    // server accepted, and a later case would then not be asked.
+    const Case cases[] = {
+        {"Cancel", false, vcl::mrCancel},
+        {"a wrong password, then Cancel", true, vcl::mrCancel},
+        {"OK", false, vcl::mrOk},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const vcl::TModalResult answer = c.answer;
+        typeWrong = c.wrongFirst;
+        accepted = 0;
+        refused = 0;
         const std::unique_ptr<au::TauUpdater, rtl::TComponentDeleter> updater(new au::TauUpdater(nullptr));
         updater->InfoFileURL = rtl::U16(server.URL("/update.txt"));
         updater->VersionControl = au::TauUpdaterVersionControl::byNumber;
         updater->VersionNumber = u"1.0.0.0";
         updater->Wizard.Language = TauUpdaterLanguage::wlEnglish;
-        // With the wizard disabled, only the question and the password form go through the seam,
-        // hence two shown forms.
+        // With the wizard disabled, only the question and the password forms go through the seam,
+        // hence two shown forms, or three when a wrong password comes first.
         updater->Wizard.Enabled = false;
         updater->ProgramPath = rtl::UnicodeString((folder / "Tallyvane.exe").u16string());
         updater->HelperPath = rtl::UnicodeString((folder / "UpdateHelper.exe").u16string());
@@ -328,19 +456,33 @@
         updater->OnDoOwnCloseAppMethod = [&](au::TauUpdater&) { ended = "close"; };
         updater->OnAborted = [&](au::TauUpdater&) { ended = "aborted"; };
         forms.Shown.clear();
-        // Answers are used in the order forms are shown: Yes to the question, then the case's
-        // answer to the password form.
-        forms.Answers = {vcl::mrYes, answer};
+        // Answers are used in the order forms are shown: Yes to the question, OK to a wrong
+        // password, then the case's answer to the last password form.
+        if (c.wrongFirst) {
+            forms.Answers = {vcl::mrYes, vcl::mrOk, answer};
+        } else {
+            forms.Answers = {vcl::mrYes, answer};
+        }
         ASSERT_TRUE(updater->CheckUpdate());
         // The check runs asynchronously, so messages are pumped until the close or aborted event
         // fires.
         ASSERT_TRUE(au_test::PumpMessagesUntil([&] { return !ended.empty(); }));
-        ASSERT_EQ(forms.Shown.size(), 2u);
-        EXPECT_EQ(forms.Shown[1].Caption, u"Enter password");
+        ASSERT_EQ(forms.Shown.size(), c.wrongFirst ? 3u : 2u);
+        for (size_t i = 1; i < forms.Shown.size(); ++i) {
+            EXPECT_EQ(forms.Shown[i].Caption, u"Enter password");
+        }
         EXPECT_EQ(ended, answer == vcl::mrOk ? "close" : "aborted");
         // The temporary download exists beside the program path only when the credentials were
         // sent.
         EXPECT_EQ(std::filesystem::exists(folder / "secret.dat.uTMP"), answer == vcl::mrOk);
+        EXPECT_EQ(FileText(folder / "secret.dat.uTMP"), answer == vcl::mrOk ? "secret" : "");
+        // What was typed into a cancelled form never reaches the server.
+        EXPECT_EQ(accepted.load() > 0, answer == vcl::mrOk);
+        // With OK, WinInet may send the wrong password of the case before once more, so the refused
+        // requests count only in the cancelled cases.
+        if (answer == vcl::mrCancel) {
+            EXPECT_EQ(refused.load() > 0, c.wrongFirst);
+        }
     }
     EXPECT_TRUE(boxes.Shown.empty());
     std::error_code ignored;
